When a check fails in the straight-run test on rectangle and circle outlines, the output does not say enough to start debugging. A wrong run count appears as a bare number, and the corner and mid-side curvature limits fail without naming the corner or side. Nothing tells whether the exact or the tracked outline was being analysed. Make these failures identify the outline, the corner, side or run concerned, and the runs that were found with their positions, so that a failure can be understood from the log alone. What is checked must stay as it is.

The rectangle and circle test sends whole outlines through the analysis and then checks geometric properties of the result. The checks themselves are fine, but most of them report only the two compared values. In `expectRunsOnSides` the first check is `ASSERT_EQ(a.runCount, 4)`, which leaves the function on failure. If the analysis yields five runs, the log shows 5 against 4 and the surrounding trace with the rectangle's size and angle, and nothing about where the five runs lie.

The later checks in that function have the same weakness to different degrees. `EXPECT_EQ(sides.size(), 4u)` can report 3 against 4 without naming the missing side, although the set holds exactly that information. In the corner loop, the distance check names its corner, but `EXPECT_GE(a.curvature[arg], 64)` and the mid-side check against 32 name neither the corner nor the side. A peak of 50 is reported as 50 against 64, and I would have to work out which of four iterations produced it.

The caller adds a further ambiguity. For each rectangle it runs `expectRunsOnSides` on the exact outline and, when `k.tracked` is set, on the tracked one, both under the same trace. These two inputs point to different suspects: a failure on the exact outline concerns the run analysis, while a failure only on the tracked outline may come from rendering or tracking. The circles are similar: the message is just `r`, and both contours are built in the loop's initializer list, before any trace exists that could label a failure inside `analyse` or `tracked`.

I want one description of an `Analysis` that every check on it can share, so I add a `describe` function next to the struct. It gives the number of smoothed points, the window and the run count, then one line per run with its point indices, the chord's ends in pixels and the strength. Pixel positions matter because the corners are given in pixels too, so a run can be matched to a side by eye. For an analysis with 98 points, window 3 and five runs, the text starts with "98 halved points, window 3, 5 runs" and continues with five run lines.

I attach that description through `SCOPED_TRACE` at the top of `expectRunsOnSides` rather than appending it to each assertion. The trace covers the early exit on the run count as well as everything after it, and a later check gets it without extra work. The function returns a `testing::Message`, which the test already uses to build traces, so no new header is needed. The description is also built when everything passes, but with only a handful of outlines in the test that cost should be negligible.

Some facts belong to a single check and go into its own message. The side count prints the sides that were covered, so a result of sides 0, 1 and 3 now shows that side 2 is the one without a run. The corner checks print `k`, the point nearest the corner and the point where the curvature peaks. For the mid-side check I keep the index in a variable `mid`, so that the message can name the same point whose curvature is compared.

In the test body each call gets its own scope with an "exact outline" or "tracked outline" trace. For the circles I loop over a flag instead of over finished contours, so the trace is in place before the contour is made. The flag list is `{false, fits}`, where `fits` is `r <= 150`. With radius 90 this analyses the exact and then the tracked outline; with radius 400 it analyses the exact outline twice, which is what the present conditional expression does. I keep that repetition because this work is about diagnostics and should not alter which analyses run.

No limit, tolerance or input changes, so the test passes or fails exactly as it does today. The descriptions need no test of their own. The simplest way to check them is to tighten a limit locally for a moment, for example the mid-side bound of 32, and read whether the output names the outline, the rectangle and the side.

@@ -81,6 +81,20 @@
   int32_t window = 0, runCount = 0;
 };
 
+// An analysis for failure messages: its size, then where every run lies (point indices and the
+// chord's ends in pixels).
+testing::Message describe(const Analysis& a) {
+  testing::Message out;
+  out << a.smoothed.size() << " halved points, window " << a.window << ", " << a.runCount << " runs";
+  for (int r = 0; r < a.runCount; ++r) {
+    const StraightRun& run = a.runs[r];
+    const Pt s = toPixels(a.smoothed[run.start]), e = toPixels(a.smoothed[run.end]);
+    out << "\n  run " << r << ": points " << run.start << " to " << run.end << ", (" << s.x << ", " << s.y << ") to ("
+        << e.x << ", " << e.y << "), strength " << run.strength;
+  }
+  return out;
+}
+
 Analysis analyse(std::vector<Point> raw) {
   Analysis a;
   int32_t n = 0, w = 0, h = 0;
@@ -102,6 +116,7 @@
 // for about W point steps at either corner (the curvature span reaches W halved points each
 // way). The curvature peaks within two points of each corner and stays low mid-side.
 void expectRunsOnSides(const Analysis& a, const std::vector<Pt>& corners, double w, double h) {
+  SCOPED_TRACE(describe(a));
   ASSERT_EQ(a.runCount, 4);
   const int n = static_cast<int>(a.smoothed.size());
   const double step = 2 * (w + h) / n, cut = 2.0 * a.window * step;  // pixels per halved point
@@ -118,7 +133,7 @@
       EXPECT_NEAR(dist(s, e), dist(c0, c1) - cut + 0.75 * step, 2.25 * step) << "side " << k << " window " << a.window;
     }
   }
-  EXPECT_EQ(sides.size(), 4u);
+  EXPECT_EQ(sides.size(), 4u) << "sides with a run: " << testing::PrintToString(sides);
   auto nearest = [&](Pt c) {  // index of the smoothed point nearest c
     int at = 0;
     for (int i = 0; i < n; ++i) at = dist(toPixels(a.smoothed[i]), c) < dist(toPixels(a.smoothed[at]), c) ? i : at;
@@ -129,10 +144,12 @@
     const int at = nearest(corners[k]);
     int arg = at;
     for (int t = at - reach + n; t <= at + reach + n; ++t) arg = a.curvature[t % n] > a.curvature[arg] ? t % n : arg;
-    EXPECT_LE(std::min((arg - at + n) % n, (at - arg + n) % n), 2) << "corner " << k;
-    EXPECT_GE(a.curvature[arg], 64);
+    EXPECT_LE(std::min((arg - at + n) % n, (at - arg + n) % n), 2)
+        << "corner " << k << " at point " << at << ", curvature peak at point " << arg;
+    EXPECT_GE(a.curvature[arg], 64) << "corner " << k << " at point " << at << ", curvature peak at point " << arg;
     const Pt c1 = corners[(k + 1) % 4];
-    EXPECT_LT(a.curvature[nearest(Pt{(corners[k].x + c1.x) / 2, (corners[k].y + c1.y) / 2})], 32);  // threshold / 2
+    const int mid = nearest(Pt{(corners[k].x + c1.x) / 2, (corners[k].y + c1.y) / 2});
+    EXPECT_LT(a.curvature[mid], 32) << "middle of side " << k << " at point " << mid;  // threshold / 2
   }
 }
 
@@ -283,15 +300,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " at " << k.degrees << " degrees");
     const auto polygon = shapes::rectangle(180.4, 170.6, k.w, k.h, k.degrees * M_PI / 180);
-    expectRunsOnSides(analyse(outline(polygon, 1.0)), polygon.vertices, k.w, k.h);
-    if (k.tracked) expectRunsOnSides(analyse(tracked(polygon)), polygon.vertices, k.w, k.h);
+    {
+      SCOPED_TRACE("exact outline");
+      expectRunsOnSides(analyse(outline(polygon, 1.0)), polygon.vertices, k.w, k.h);
+    }
+    if (k.tracked) {
+      SCOPED_TRACE("tracked outline");
+      expectRunsOnSides(analyse(tracked(polygon)), polygon.vertices, k.w, k.h);
+    }
   }
   for (double r : {20.0, 90.0, 400.0}) {
     const auto disc = shapes::disc(180.3, 170.2, r, static_cast<int>(std::lround(2 * M_PI * r)));
-    for (const auto& contour : {outline(disc, 1.0), r <= 150 ? tracked(disc) : outline(disc, 1.0)}) {
-      const Analysis a = analyse(contour);
+    const bool fits = r <= 150;  // the canvas holds the whole disc
+    for (const bool track : {false, fits}) {
+      SCOPED_TRACE(testing::Message() << (track ? "tracked" : "exact") << " outline, circle of radius " << r);
+      const Analysis a = analyse(track ? tracked(disc) : outline(disc, 1.0));
+      SCOPED_TRACE(describe(a));
       for (int i = 0; i < a.runCount; ++i)
-        EXPECT_LT(dist(toPixels(a.smoothed[a.runs[i].start]), toPixels(a.smoothed[a.runs[i].end])), r / 3) << r;
-    }
-  }
-}
+        EXPECT_LT(dist(toPixels(a.smoothed[a.runs[i].start]), toPixels(a.smoothed[a.runs[i].end])), r / 3) << "run " << i;
+    }
+  }
+}
